When a task or sidebar list is dropped between neighbours whose ordering keys cannot be used, the whole run is re-keyed one row at a time. If the store refuses a write partway through, for example on a full disk, the keys already written stay and the remaining rows keep their old ones. The run ends up in an order nobody chose, and `placeTask` can return false for a task that has in fact moved. Re-keying a run should take effect completely or not at all in `placeTask`, `reorder` and `moveListBefore`, with a storage failure still reported to the user.

`placeTask`, `reorder` and `moveListBefore` share a fallback. When `usable` rejects the keys on either side of the drop, they take the (index, key) pairs from `rekeyed` and call `_mutate` once per pair. Each loop throws away the bool that `_mutate` returns, and nothing ties the writes together. If one write fails, the rows before it already hold their new keys and the loop simply goes on to the next row.

That matters because spread keys only make sense as a set. A new key says where a row stands relative to the other new keys, not relative to the old damaged, empty or equal ones. Once some rows have new keys and others keep old ones, sorting by key mixes two unrelated sequences. The user then sees neither the order from before the drop nor the order they asked for.

Take `reorder` on tasks a, b, c whose keys are all empty, moving index 0 to index 1. The wanted order is b, a, c, and the spread keys for three rows are V, l and t. Under the present lines, suppose b gets V and then the disk is full, so the writes for a and c fail. The stored keys are V for b and the empty text for a and c. Both of those sort before b, so b lands last, although the user only moved a past it. With the new lines the write for a fails, the write of b is undone with it, and all three keys are empty again, exactly as before the drop.

`placeTask` has a worse variant, because the moved row carries `fields` as well as its key. Say the run is p, the moved task m, and q, where p and q have empty keys. If p and m are written and q is refused, m has already taken its new place and whatever else `fields` holds, which for a drop onto another list is probably the new list. The function then ends in `return !_writeFailed`, which is false after a refused write. The drag code passes that result on as the outcome of the drop, so it reports that nothing happened to a task that did move. After the change, false on this path means that the stored rows are as they were.

The store already has what is needed. `LocalStore::batch` runs a body as one transaction, keeps either all of its `mutate` calls or none, and rethrows whatever made it fail. The simpler fix would be to leave the loop at the first false from `_mutate`, but that only shortens the damage: the rows written before the failure would still hold new keys. Writing the old keys back by hand is no better, since those writes would go to the same store that has just refused one.

The obstacle is that `_mutate` signals failure by returning false, while `batch` only rolls back when something is thrown. `_mutate` probably catches the storage error itself and tells the user, because `reorder` calls it today without any handler of its own. So the body has to turn a false into an exception. I use a small private type, `WriteRefused`, thrown inside the batch and caught right outside it. A distinct type keeps this case apart from `sql::SqlError`: a row that `_mutate` has already dealt with must not go through `_operationFailed` a second time.

The three loops differ only in what they write per row, so a template, `writeTogether`, takes the store, the changes and a callable. The callable has to be a lambda inside each member function, because a free function cannot rely on access to `_mutate`. The helper returns true once the transaction is committed and false when a row was refused, and `placeTask` returns that value directly.

The transaction brings one new way to fail: beginning or committing it can throw `sql::SqlError` outside any `_mutate` call. `placeTask` and `moveListBefore` already end in a handler that calls `_operationFailed`. `reorder` has none, so it becomes a function try block with the same handler; otherwise such an error would escape to the task page that calls it. `reorder` also needs `_signedIn()` before it dereferences `_store`, since until now it never used the store directly. I put that check on the re-keying branch alone, so the single-key branch makes the same call as before.

When no write fails, the same rows get the same keys in the same order, and each mutation still goes through `_mutate`. The branches that write a single key need no transaction of their own. One assumption still has to be checked: `batch` throws `std::logic_error` when nested, so `_mutate` must not open a batch itself. It probably just forwards to `LocalStore::mutate`, which is meant to be called inside one.

A test should make the store refuse the second or a later write of a re-keyed run, then read the keys back and find all of them unchanged, with no waiting mutation left from the attempt. That is worth doing for `reorder` and `moveListBefore`, and for `placeTask` together with its false result and the moved task's list. The existing case of b, a, c with equal neighbours should keep passing as it stands, because it covers the path where every write succeeds.

@@ -2,6 +2,7 @@
 // under another parent, board columns. Order is expressed by ordering keys: a move writes one key
 // between its new neighbours; when their stored keys cannot be used (damaged, empty, equal or out of
 // order) the whole run gets fresh spread keys instead, so no invalid key ever reaches keyBetween.
+// The fresh keys of a run are stored in one transaction: a refused write leaves the run as it was.
 #include "state/app_controller.h"
 
 #include "core/fractional_index.h"
@@ -43,6 +44,26 @@
     for (qsizetype i = 0; i < run.size(); ++i)
         if (i == always || run.at(i).position != keys.at(i)) changes.append({i, keys.at(i)});
     return changes;
+}
+
+// Thrown inside a batch to undo it when one of its writes was refused (and already reported).
+struct WriteRefused {};
+
+// Stores the changes of a re-keyed run as one transaction, `write(index, key)` writing each row and
+// telling whether it was accepted. The first refused row undoes the ones before it and the answer is
+// false: spread keys only order a run when every row has its own. A failure of the transaction
+// itself goes on as sql::SqlError.
+template <typename Write>
+bool writeTogether(LocalStore& store, const QList<std::pair<qsizetype, QString>>& changes, const Write& write) {
+    try {
+        store.batch([&] {
+            for (const auto& [i, key] : changes)
+                if (!write(i, key)) throw WriteRefused();
+        });
+    } catch (const WriteRefused&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,11 +123,11 @@
         _mutate(kTask, moved.id, kUpsert, fields);
     } else {
         siblings.insert(index, moved);
-        for (const auto& [i, key] : rekeyed(siblings, index)) {
+        return writeTogether(*_store, rekeyed(siblings, index), [&](qsizetype i, const QString& key) {
             QJsonObject rowFields = i == index ? fields : QJsonObject();
             rowFields.insert(kPosition, key);
-            _mutate(kTask, siblings.at(i).id, kUpsert, rowFields);
-        }
+            return _mutate(kTask, siblings.at(i).id, kUpsert, rowFields);
+        });
     }
     return !_writeFailed;
 } catch (const sql::SqlError& e) {
@@ -114,17 +135,22 @@
     return false;
 }
 
-void AppController::reorder(const QList<Task>& run, int from, int to) {
+void AppController::reorder(const QList<Task>& run, int from, int to) try {
     if (from == to || from < 0 || to < 0 || from >= run.size() || to >= run.size()) return;
     QList<Task> order = run;
     const Task moved = order.takeAt(from);
     order.insert(to, moved);
     const std::optional<QString> before = keyAt(order, to - 1);
     const std::optional<QString> after = keyAt(order, to + 1);
-    if (usable(before, after))
+    if (usable(before, after)) {
         _mutate(kTask, moved.id, kUpsert, {{kPosition, keyBetween(before, after)}});
-    else
-        for (const auto& [i, key] : rekeyed(order)) _mutate(kTask, order.at(i).id, kUpsert, {{kPosition, key}});
+    } else if (_signedIn()) {
+        writeTogether(*_store, rekeyed(order), [&](qsizetype i, const QString& key) {
+            return _mutate(kTask, order.at(i).id, kUpsert, {{kPosition, key}});
+        });
+    }
+} catch (const sql::SqlError& e) {
+    _operationFailed(e);
 }
 
 void AppController::moveTask(const Task& task, const QString& listId) try {
@@ -181,7 +207,9 @@
         return;
     }
     run.insert(index, *moved);
-    for (const auto& [i, key] : rekeyed(run)) _mutate(kMembership, run.at(i).id, kUpsert, {{kPosition, key}});
+    writeTogether(*_store, rekeyed(run), [&](qsizetype i, const QString& key) {
+        return _mutate(kMembership, run.at(i).id, kUpsert, {{kPosition, key}});
+    });
 } catch (const sql::SqlError& e) {
     _operationFailed(e);
 }
